Producing the text of a repaired telemetry export holds the whole document as JSON values first, with one object per GPS, motion, track, heading and altitude entry, and only then turns it into a string. For a long recording those values need far more memory than the dataset or the text itself. Writing the export text should not need JSON values for a complete list, so that peak memory stays close to the size of the text. The text must stay identical, character for character, and callers that ask for the JSON document must still get the same complete one.

repairedTelemetryExportText is a single call today: it builds the full document with buildRepairedTelemetryExport and hands it to dumpJson with an indent of 2. Every entry of every list therefore exists as a Json object before the first character is written. A heading entry is two doubles in the dataset, but as a Json value it is an object with two string keys and two values. A raw sample additionally carries a nested array for its components.

The number of entries is what makes this matter. Motion streams are thinned above 90000 samples when a file is parsed, but GPS is not, and the track, the headings and the altitudes are derived from GPS. A long recording can thus lead to several hundred thousand objects that live only to be serialised once. The file export only needs the string, so for that caller the document is pure overhead. The string itself has to exist in full, because the function returns it, so the Json values are the part I can save.

The obvious alternative is to write the text by hand, with its keys, commas and number formatting. I reject that, because it would put the shape of the export in two places and make number formatting my responsibility. Instead, the function that assembles the document becomes a template, exportDocument, which receives a callable that makes each list. buildRepairedTelemetryExport passes one that converts a complete list, so its result is the same document as before. The text function passes one that returns an empty array and remembers how to write the entries later. The keys, their order and the field-picking lambdas stay in one place.

The text then starts from a frame, which is the document dumped with its lists empty. Each of those lists appears in the frame as "[]", in the same order in which exportDocument asks for them. I copy the frame up to and including the opening bracket, append the entries, and continue from the closing bracket. This relies on no other array standing ahead of the lists: schemaVersion is a number, mode is a text and video holds two numbers. The repairSummary member can contain an empty warnings array, but it comes after the last list, and by then the search has ended.

The entries go through listToJson in batches of 1024, which is why that helper now takes a std::span and not a vector. One dumpJson call per entry would also work, but it would repeat the serialiser's setup for each small object. A dumped batch begins with "[" and ends with a line break and "]", so dropping the first character and the last two leaves the entries with their separators. Consecutive batches need one comma between them. The lists stand two levels deep, so each line of a batch moves right by four spaces. Line breaks inside JSON strings are escaped, so a raw line break in the dump always belongs to the layout.

Take a heading list with one entry, ctsMs 0 and headingDeg 90. Today the complete dump puts the entry's opening brace at six spaces, its keys at eight, and the list's closing bracket at four. In the new code the batch dump has the brace at two spaces and the keys at four. The margin of four brings them to six and eight, and the final line break plus margin puts the frame's closing bracket at four. The characters are the same.

Now take a list of 1025 entries. The present code holds 1025 objects for it, and they remain alive while all the other lists are built too. The new code holds 1024, writes them, releases them, then writes a comma and the last entry. With exactly 1024 entries the loop runs once and adds no comma. An empty list runs no batch and skips the closing margin, so the frame's "[]" stays as it is.

Lifetimes need a check, because the remembered writers hold references to the lists after exportDocument has returned. The local lists array dies there, but its entries are shared pointers to vectors that the dataset also owns, and the accessors for the derived series return the dataset's own lists. The dataset is a parameter of the text function and outlives every writer, so the references stay valid.

A test should pin the equality directly: the text must match dumpJson of buildRepairedTelemetryExport with an indent of 2. Useful datasets are one with empty streams, one with a few samples, and ones whose GPS stream has 1024 and 1025 samples. A sample with an empty value list and a summary without warnings are also worth including, since both put further "[]" pairs into the text. Neither can mislead the search, because sample entries never enter the frame and the summary follows the lists.

@@ -1,10 +1,15 @@
 /*
  * Assembles one JSON document from a dataset and turns it into indented text. The dataset's own
  * mode lookups choose between repaired and recorded GPS, and one test answers for the GPS list and
- * the three derived series, so those four come from the same source. Each list passes through one
- * shared conversion helper, with a lambda that picks the fields to write.
+ * the three derived series, so those four come from the same source. Each list is made by a
+ * callable of the caller, with a function that picks the fields to write: the document takes whole
+ * lists, the text takes them in batches, so a long recording is not held as JSON values in full.
  */
 #include "telemetry/model/repaired_telemetry_export.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "core/json_write.h"
 #include "telemetry/model/telemetry_document.h"
@@ -14,7 +19,7 @@
 namespace {
 
 template <typename T, typename Write>
-Json listToJson(const std::vector<T>& items, Write write) {
+Json listToJson(std::span<const T> items, Write write) {
     Json list = Json::array();
     // The reserve goes to the array inside the Json value, so a long stream does not make the list
     // regrow as entries are added.
@@ -25,15 +30,44 @@
     return list;
 }
 
-Json samplesWithoutDates(const std::vector<TelemetryRawSample>& samples) {
-    return listToJson(samples, [](const TelemetryRawSample& sample) {
-        return Json{{"cts", sample.cts}, {"value", sample.value}};
-    });
+constexpr int exportIndent = 2;
+// How many entries are held as JSON values at a time while the text is written.
+constexpr size_t entriesPerBatch = 1024;
+
+// Appends what stands between the brackets of a list two levels deep in the document, laid out as
+// a dump of the whole document would have it. An empty list appends nothing.
+template <typename T, typename Write>
+void appendListEntries(std::string& text, const std::vector<T>& items, Write write) {
+    const std::string margin(2 * exportIndent, ' ');
+    const std::span<const T> entries(items);
+    for (size_t start = 0; start < entries.size(); start += entriesPerBatch) {
+        const size_t count = std::min(entriesPerBatch, entries.size() - start);
+        const std::string batch = dumpJson(listToJson(entries.subspan(start, count), write), exportIndent);
+        if (start > 0) {
+            text += ',';
+        }
+        // The batch without its "[" and its closing "\n]". Line breaks inside JSON strings are
+        // escaped, so every '\n' here belongs to the layout.
+        for (const char character : std::string_view(batch).substr(1, batch.size() - 3)) {
+            text += character;
+            if (character == '\n') {
+                text += margin;
+            }
+        }
+    }
+    if (!items.empty()) {
+        text += '\n' + margin;
+    }
 }
 
-}  // namespace
+Json sampleWithoutDate(const TelemetryRawSample& sample) {
+    return Json{{"cts", sample.cts}, {"value", sample.value}};
+}
 
-Json buildRepairedTelemetryExport(const TelemetryDataset& dataset) {
+// The export document with each list made by `makeList(items, write)`. The calls come in the order
+// the lists have in the document, and `items` belongs to the dataset.
+template <typename MakeList>
+Json exportDocument(const TelemetryDataset& dataset, MakeList makeList) {
     const TelemetryDataMode mode = TelemetryDataMode::repaired;
     Json document = Json::object();
     document["schemaVersion"] = 1;
@@ -46,19 +80,19 @@
     const TelemetrySamples lists[] = {dataset.gpsSamplesFor(mode), dataset.accl(), dataset.gyro(), dataset.grav(),
                                       dataset.magn()};
     for (size_t index = 0; index < telemetryStreamKeys.size(); ++index) {
-        streams[std::string(telemetryStreamKeys[index])] = samplesWithoutDates(*lists[index]);
+        streams[std::string(telemetryStreamKeys[index])] = makeList(*lists[index], sampleWithoutDate);
     }
     document["streams"] = std::move(streams);
 
     Json derived = Json::object();
-    derived["track"] = listToJson(*dataset.trackPointsFor(mode), [](const TelemetryTrackPoint& point) {
+    derived["track"] = makeList(*dataset.trackPointsFor(mode), [](const TelemetryTrackPoint& point) {
         return Json{{"ctsMs", point.ctsMs},           {"xMeters", point.xMeters},     {"yMeters", point.yMeters},
                     {"speedMps", point.speedMps},     {"speedNorm", point.speedNorm}, {"odometerMiles", point.odometerMiles}};
     });
-    derived["headingSeries"] = listToJson(*dataset.headingSeriesFor(mode), [](const SmoothedHeadingSample& sample) {
+    derived["headingSeries"] = makeList(*dataset.headingSeriesFor(mode), [](const SmoothedHeadingSample& sample) {
         return Json{{"ctsMs", sample.ctsMs}, {"headingDeg", sample.headingDeg}};
     });
-    derived["altitudeProfile"] = listToJson(*dataset.altitudePointsFor(mode), [](const TelemetryAltitudePoint& point) {
+    derived["altitudeProfile"] = makeList(*dataset.altitudePointsFor(mode), [](const TelemetryAltitudePoint& point) {
         return Json{{"ctsMs", point.ctsMs}, {"altitudeFt", point.altitudeFt}};
     });
     document["derived"] = std::move(derived);
@@ -67,8 +101,32 @@
     return document;
 }
 
+}  // namespace
+
+Json buildRepairedTelemetryExport(const TelemetryDataset& dataset) {
+    return exportDocument(dataset, [](const auto& items, auto write) { return listToJson(std::span(items), write); });
+}
+
 std::string repairedTelemetryExportText(const TelemetryDataset& dataset) {
-    return dumpJson(buildRepairedTelemetryExport(dataset), 2);
+    // The frame is the document with these lists empty; their entries are written into it below.
+    std::vector<std::function<void(std::string&)>> entryWriters;
+    const Json frameDocument = exportDocument(dataset, [&entryWriters](const auto& items, auto write) {
+        entryWriters.push_back([&items, write](std::string& text) { appendListEntries(text, items, write); });
+        return Json::array();
+    });
+    const std::string frame = dumpJson(frameDocument, exportIndent);
+
+    std::string text;
+    size_t copied = 0;
+    for (const auto& writeEntries : entryWriters) {
+        // No other array stands before or between the lists, so the next "[]" is the next list.
+        const size_t inside = frame.find("[]", copied) + 1;
+        text.append(frame, copied, inside - copied);
+        writeEntries(text);
+        copied = inside;
+    }
+    text.append(frame, copied, std::string::npos);
+    return text;
 }
 
 }  // namespace orvelle
